The report exchange fuzz target never unplugs the reader, and it never asks `exchangeCommand` whether the device is gone. A wrong `deviceGone` answer, or an exchange that goes on reading from a dead handle, would pass unnoticed. Let inputs unplug the reader at a write, at a read past the scripted reports, or right after the last report, including in the middle of a frame. Check the result, the number of reads and the `deviceGone` answer for that exchange and for those that follow it. Inputs that leave `deviceGone` null must remain possible.

The target scripts two kinds of read step, a report and a silence, and at most one unusual write, the first one when `writeNeverCompletes` is set. The call to `exchangeCommand` ends with `nullptr` for the stop signal and leaves out the last parameter, so `deviceGone` is null in every run. Whatever the exchange says about a gone device is therefore neither produced nor looked at here.

That answer matters to the rest of the program. The header of the exchange says that `deviceGone` is set when the platform said the device is gone, whatever the result, and the port header describes a reader loop that searches for a reader that is gone. The result code alone cannot replace the flag, because a silent reader and an unplugged one both end a read with `kExchangeReadTimedOut`.

The fake port already has what I need: a `gone()` read step, `unplugsAfter` on a report, and `WriteOutcome::Gone`. It also documents the consequence, which is that every later transfer on that handle reports Gone at once. So the work is in the input format and in the oracle.

For the input format I first think of a new step byte beside 0xFF. Every other value already means a report with a length and a short-transfer bit, so a new step byte would take a meaning away from an existing one. I prefer the spare bits of byte 4, where the present lines read only bits 0 to 3. Bits 4 and 5 choose when the reader is unplugged, and an input with those bits clear scripts exactly the steps and writes it scripts today.

A single choice per input is enough because of what unplugging means. Once the reader is gone, no later step can be delivered, so anything scripted after that point is dead weight. Putting the event at the end of the script loses no case, since the fuzzer moves it simply by making the script shorter or longer.

The three moments are different cases. A Gone read lets the command go out first, so the exchange issues a read and fails there. A report that unplugs the reader after its delivery may complete a frame that fits, in which case this exchange succeeds and the next one fails at its write. A Gone write fails before anything is read.

The oracle needs one more piece of state between exchanges. Today it carries only `next`, the position in the steps. Now it must also remember that the reader is unplugged, so I put both into a small `Progress` struct. With it the oracle can say that a later exchange ends with `kExchangeWriteTimedOut`, no reads and a gone device.

The write outcome should move into the oracle as well. At present the loop lets the oracle run through the reads, and then, for a first write that never completes, resets `next` to 0 and overwrites the result. That correction would also have to undo an unplugging that the oracle met on the way. If the oracle knows the write outcome before it looks at any step, there is nothing to undo. For a write that never completes, the expected values are the same as now: `kExchangeWriteTimedOut`, no reads, an empty frame and an unmoved position.

Bit 3 and a Gone write can be set together. I keep the write outcomes in one list, feed the fake port from that list and index it by exchange, so the script and the expectation cannot drift apart. The never-completing write comes first and the Gone write second. With only one exchange the Gone write is then not reached, which is harmless.

Take a report length of 5, byte 1 zero, byte 4 equal to 0x21, and the steps 05 00 00 06 41 59. The single report carries 00 06 41 59, which declares a frame of 8 bytes, so a second read follows. Under the present lines the script is empty there: the first exchange gives `kExchangeReadTimedOut` after two reads, and the second gives the same after one read. Under the new lines the first exchange still gives `kExchangeReadTimedOut` after two reads, but `deviceGone` must be true, and the second must give `kExchangeWriteTimedOut` with no read at all.

Now take byte 4 equal to 0x31 and the steps 05 00 00 02 41 4E. The report holds a whole frame of 4 bytes and unplugs the reader once delivered. The first exchange must return `kExchangeOk` after one read with `deviceGone` false, since no transfer has found the reader gone yet. The second must give `kExchangeWriteTimedOut`, no reads and `deviceGone` true, where the present lines expect one read that times out.

Passing a pointer every time would lose the null case, which is the only one exercised today and which the header allows. Bit 6 therefore keeps null reachable, also for a reader that is gone. The local flag starts as false and is compared with the expected value only if it was handed over, and otherwise it must still be false. The checks on the untouched response area and `responseLength` apply to the new failures without any change, because they depend only on the result.

I also compare `fake::isUnplugged(0)` with the oracle's own state after each exchange. If the oracle ever placed the unplugging at another step than the fake port does, this would show it directly, rather than through a confusing mismatch one exchange later. If the last step is a silence, the setting that unplugs after the last report does nothing, and the comment on `Unplug` says so.

I leave out a device that `beginExchange` itself reports as gone. The fake port can script it, but the result is probably `kExchangePreparsedFailed`, and the contract does not state that plainly enough for an oracle to insist on it. The comment in `fuzz_targets.h` describes byte 4 only up to bit 3, so the new bits are described where they are decoded. What the corpus replay should pin down, then, is one input for each unplugging moment, each with at least two exchanges, plus one with a null `deviceGone`.

@@ -1,10 +1,13 @@
 // Fuzzes the report exchange through the fake port: any report lengths the
 // device may claim, any sequence of input reports (short transfers and
-// silences included), several exchanges in a row on one script, and a
+// silences included), a reader unplugged at a write, at a read or right
+// after a report, several exchanges in a row on one script, and a
 // response area of several capacities. Each exchange is checked against
 // the assembly rules: every report contributes its full length, bytes a
 // transfer leaves unwritten keep the previous report's, a frame is read to
-// its declared end, and one that does not fit is refused whole.
+// its declared end, and one that does not fit is refused whole. A caller
+// that asks is told that the reader is gone when a transfer of this
+// exchange found it gone, and not otherwise.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,14 +28,32 @@
 // A step of the script, pointing into the fuzz input.
 struct Step {
     bool silence = false;
+    bool gone = false;          // the read finds the reader unplugged
+    bool unplugsAfter = false;  // the reader is unplugged once this report is delivered
     const std::uint8_t* bytes = nullptr;  // from the report-ID byte on
     std::size_t count = 0;
+};
+
+// When the reader is unplugged. Nothing scripted after that could ever be
+// delivered, so the read cases sit at the end of the steps.
+enum class Unplug : std::uint8_t {
+    Never,
+    AtWrite,      // a write finds it gone
+    AtRead,       // the first read past the steps finds it gone
+    AfterReport,  // right after the last step, if that is a report
+};
+
+// How far the exchanges have come in the script.
+struct Progress {
+    std::size_t next = 0;    // the first step not consumed yet
+    bool unplugged = false;  // every transfer from now on finds the reader gone
 };
 
 // What one exchange must come to, worked out from the script alone.
 struct Outcome {
     int result = 0;
-    std::size_t reads = 0;  // input reports consumed, silences included
+    std::size_t reads = 0;  // reads issued, those that bring no report included
+    bool gone = false;      // a transfer found the reader gone
     Bytes frame;            // on success
 };
 
@@ -42,10 +63,11 @@
     Bytes assembled;
 };
 
-void expectedOutcome(const std::vector<Step>& steps, std::size_t& next, std::size_t inLen, std::size_t outLen,
-                     std::size_t capacity, Scratch& scratch, Outcome& o) {
+void expectedOutcome(const std::vector<Step>& steps, Progress& progress, fake::WriteOutcome write, std::size_t inLen,
+                     std::size_t outLen, std::size_t capacity, Scratch& scratch, Outcome& o) {
     o.result = 0;
     o.reads = 0;
+    o.gone = false;
     o.frame.clear();
     if (inLen < 3 || inLen > kInputReportCapacity) {
         o.result = kExchangeCapsFailed;
@@ -53,21 +75,36 @@
     }
     if (outLen != 9 && outLen != 65) {
         o.result = kExchangePrepareFailed;
+        return;
+    }
+    if (write == fake::WriteOutcome::Gone) progress.unplugged = true;
+    if (progress.unplugged || write == fake::WriteOutcome::NeverCompletes) {
+        // Nothing is read after a write that did not get through.
+        o.result = kExchangeWriteTimedOut;
+        o.gone = progress.unplugged;
         return;
     }
     Bytes& input = scratch.input;
     input.assign(inLen, 0);
     Bytes& assembled = scratch.assembled;
     assembled.clear();
+    std::size_t& next = progress.next;
     std::size_t expected = 0;
     for (;;) {
         ++o.reads;
+        if (progress.unplugged || (next < steps.size() && steps[next].gone)) {
+            progress.unplugged = true;
+            o.result = kExchangeReadTimedOut;
+            o.gone = true;
+            return;
+        }
         if (next >= steps.size() || steps[next].silence) {
             if (next < steps.size()) ++next;
             o.result = kExchangeReadTimedOut;
             return;
         }
         const Step& step = steps[next++];
+        if (step.unplugsAfter) progress.unplugged = true;
         std::copy(step.bytes, step.bytes + step.count, input.begin());
         const bool first = assembled.empty();
         assembled.insert(assembled.end(), input.begin() + 1, input.end());
@@ -114,6 +151,11 @@
     const int exchanges = (data[4] & 3) + 1;
     const std::uint8_t rawMode = (data[4] >> 2) & 1;
     const bool writeNeverCompletes = (data[4] & 0x08) != 0;
+    // Byte 4, bits 4-5: when the reader is unplugged (see Unplug; the write
+    // that finds it gone is the first, or the second when the first never
+    // completes). Bit 6: the caller does not ask whether it is gone.
+    const Unplug unplug = static_cast<Unplug>((data[4] >> 4) & 3);
+    const bool askGone = (data[4] & 0x40) == 0;
 
     // The rest: steps. 0xFF is a silence; any other byte t is a report of
     // the next t & 0x7F bytes (report ID first), and bit 7 makes the
@@ -146,37 +188,49 @@
                 step.bytes = &kZero;
                 step.count = 1;
             }
+            step.unplugsAfter = unplug == Unplug::AfterReport && at == size;
             Bytes bytes(step.bytes, step.bytes + step.count);
-            fake::pushRead((t & 0x80) != 0 ? fake::report(std::move(bytes), count / 2)
-                                           : fake::report(std::move(bytes)));
+            fake::ReadStep read = (t & 0x80) != 0 ? fake::report(std::move(bytes), count / 2)
+                                                  : fake::report(std::move(bytes));
+            read.unplugsAfter = step.unplugsAfter;
+            fake::pushRead(std::move(read));
         }
         steps.push_back(step);
     }
-    if (writeNeverCompletes) fake::pushWrite(fake::WriteOutcome::NeverCompletes);
+    if (unplug == Unplug::AtRead) {
+        Step step;
+        step.gone = true;
+        fake::pushRead(fake::gone());
+        steps.push_back(step);
+    }
+    // The outcomes of the first writes, one per exchange; later ones complete.
+    static std::vector<fake::WriteOutcome> writes;  // kept across inputs, as the steps are
+    writes.clear();
+    if (writeNeverCompletes) writes.push_back(fake::WriteOutcome::NeverCompletes);
+    if (unplug == Unplug::AtWrite) writes.push_back(fake::WriteOutcome::Gone);
+    for (const fake::WriteOutcome write : writes) fake::pushWrite(write);
 
     // Exactly the capacity, on the heap: any write past it is seen.
     std::unique_ptr<std::uint8_t[]> response(new std::uint8_t[capacity]);
     const port::DeviceHandle h = fake::openDirect(0);
-    std::size_t next = 0;
+    Progress progress;
     for (int i = 0; i < exchanges; ++i) {
-        expectedOutcome(steps, next, inLen, outLen, capacity, scratch, want);
-        if (i == 0 && writeNeverCompletes && want.result != kExchangeCapsFailed &&
-            want.result != kExchangePrepareFailed) {
-            // Nothing is read after a write that never completes.
-            next = 0;
-            want.result = kExchangeWriteTimedOut;
-            want.reads = 0;
-            want.frame.clear();
-        }
+        const std::size_t nth = static_cast<std::size_t>(i);
+        const fake::WriteOutcome write = nth < writes.size() ? writes[nth] : fake::WriteOutcome::Done;
+        expectedOutcome(steps, progress, write, inLen, outLen, capacity, scratch, want);
 
         std::memset(response.get(), kCanary, capacity);
         std::size_t responseLength = 0xDEAD;
+        bool deviceGone = false;
         const std::size_t readsBefore = fake::callCount(fake::Op::Read);
-        const int result = exchangeCommand(h, pollCommand(rawMode), response.get(), capacity, responseLength, nullptr);
+        const int result = exchangeCommand(h, pollCommand(rawMode), response.get(), capacity, responseLength, nullptr,
+                                           askGone ? &deviceGone : nullptr);
         const std::size_t reads = fake::callCount(fake::Op::Read) - readsBefore;
 
         check(result == want.result, "exchange result as the assembly rules give it");
         check(reads == want.reads, "reads exactly to the declared end of the frame");
+        check(deviceGone == (askGone && want.gone), "deviceGone set exactly when a transfer found the reader gone");
+        check(fake::isUnplugged(0) == progress.unplugged, "the reader unplugged where the script says");
         check(fake::liveExchanges() == 0, "nothing of the exchange outlives it");
         check(fake::faults().empty(), "the seam is used as its contract says");
         if (result == kExchangeOk) {
